The Enum script variable nod keeps the names of its enumeration's values, but a path through its Enum member cannot reach them. A read with one more item ignores the item and answers the plain word, so code that works with paths can show only a number.

Please let an Enum read take one more index item. An index should give the name at that position, and -1 should give the name of the variable's current value. An item that leads to no name should answer 2. Plain Enum reads and Enum writes should behave as they do today.

The Enum member's `GetParamVirtual` has a single answer today. Its lambda puts `v.GetWordPtr()` into `out->Value` and returns `MwParam_Ok`, and it never asks the path whether another item follows. A path that ends at the member and a path that goes on with an index therefore get the same result, the address of the variable's 32-bit word.

The information a reader would want is already in the nod. `Attach` empties `m_Names` and refills it from the enumeration that the variable belongs to, and the comment beside `kNoNames` says that the names are kept by each nod. Only code that knows the C++ class can use them, however. Code that works purely with member paths gets the number and has to find the text by some other route.

Ignoring the item is also misleading in itself. A caller that asks for item 40 of an enumeration with three values gets 0, the success result, and a pointer to the word. Nothing tells the caller that the item meant nothing. The vector members are stricter: an item that is not an index, or an index past the components, answers 2.

The vectors also supply the convention to follow. In `ReadFloats`, an ordinary index selects one component, while index 0xFFFFFFFF, which is -1 as a signed item, asks about the value as a whole and gives the length. For an enumeration the natural counterpart is that an ordinary index selects one name and -1 gives the name of the value the variable has now. A reader who knows one member type can then guess the other.

Since two readers now share that special index, I give it a name, `kWholeValueItem`, and use it in the vector code as well. The constant has the same value, so the vector condition gives the same results as before. For example, Vec2 (3, 4) read with that item still gives 5, and Iso4 still refuses it because it passes `vector` as false.

The new read goes into a helper, `ReadEnum`, next to the float readers. Without a further item it answers exactly as the old lambda did, with the address of the word. With one, it takes the index, replaces -1 by the variable's word, checks the result against the number of names, and hands out the address of the name in `m_Names`. A string address is also what a String read hands out, so code that already reads texts through paths needs no new form of value.

I considered reading the name straight from the member record's `EnumNames` instead of from the nod's list. That would repeat the search of the class's members on every read, and it would yield a `const char*`, which differs from the form in which a String member answers. The list in the nod is already converted, and it turns a null name into empty text while keeping the positions. A value whose record has a null name therefore answers 0 with an empty string, which is different from a value that has no position at all.

Take a variable whose enumeration has the names Off, Slow and Fast, with the word at 2. Today a read of the Enum member with item -1 returns 0 and points at the word 2, and a read with item 0 returns the same pointer. Afterwards item -1 returns 0 and points at the text Fast, item 0 points at Off, and item 3 returns 2. A read with no item still points at the word 2.

The awkward case is a word that matches no name. Enum writes copy whatever word the caller gives, so the word can be 7 in that three-name enumeration. Putting the word into `index` before the bound check lets one comparison handle both routes, so -1 then answers 2 and no name is read outside the list. A word of 0xFFFFFFFF fails the same comparison. When the list is empty, because no enumeration was found for the variable, any further item answers 2 while the plain read still works.

The lifetime of the answer needs a remark. The address points into the nod's own list, and `Attach` empties that list even when it is given the same variable again. A caller must therefore copy the text if it wants to keep it past the next attachment. I say so where the list is emptied. Handing out addresses of values in place is already the habit of the vector reads, which point into the variable's own floats.

Two things lie outside this code. Whether the parser that turns path text into items accepts an index after an Enum member still has to be checked; if it does not, only paths whose items are built directly reach the names. A caller that appends an item to an Enum read today and relies on receiving the word would also see a different result, though that is probably nobody, because the item has had no effect. Writes stay as they are: they ignore further items and copy the word, since choosing a value by name would need a different kind of input.

A test should attach the nod to an Enum variable whose enumeration is registered and pin down five results: the plain read gives the word's address, index 0 gives the first name, -1 follows the word after a write, the first index past the names answers 2, and so does -1 when the word is past the names. A variable with an unknown enumeration id should answer 2 for an item and 0 for the plain read. The vector length read deserves to stay covered as well, because it now goes through the shared constant.

@@ -4,7 +4,8 @@
  * name as its id. The dependency callbacks drop the pointer once the variable goes. Each get or
  * set runs through the generic Mw*ParamVirtual helpers with a lambda that answers only for the
  * class's own member and leaves every other member to the base. Reads and writes reach the
- * variable's word, float array, string or held nod, and each accepted write sets m_Assigned.
+ * variable's word, float array, string or held nod, and each accepted write sets m_Assigned. An
+ * Enum read with one more path item gives a name of the enumeration instead of the word.
  */
 #include "script/var/MwCmdScriptVar.h"
 
@@ -18,8 +19,13 @@
 // Item names for the Vec2 and Vec3 member records.
 constexpr const char* kXy[] = {"x", "y"};
 constexpr const char* kXyz[] = {"x", "y", "z"};
-// The record's own list: the names are the attached enumeration's, kept by each nod.
+// The record's own list: the names are the attached enumeration's, kept by each nod and read
+// with one more item after the Enum member.
 constexpr const char* kNoNames[] = {nullptr};
+
+// The item -1, which asks about the whole value rather than one part of it: the length of a
+// vector, the name of an enumeration's current value.
+constexpr u32 kWholeValueItem = 0xFFFFFFFF;
 } // namespace
 
 // No field: every member is read and written through the class's own operations (flags 0x33;
@@ -109,7 +115,8 @@
 void CMwCmdScriptVarEnum::Attach(CBlockVariable* variable) {
     Super::Attach(variable);
     // Emptied first, so a detach, an unknown class or a variable without a matching enum leaves no
-    // stale names.
+    // stale names. Reads hand out the addresses of these names, so a caller that keeps a name
+    // past the next attachment must copy it.
     m_Names.SetCount(0);
     if (!variable)
         return;
@@ -191,19 +198,44 @@
     // An item that is not an index answers 2.
     if (!path->TakeIndex(&index))
         return MwParam_NotFound;
-    // The length is summed in f64. For example, Vec2 (3, 4) with index 0xFFFFFFFF gives sqrt(9 +
+    // The length is summed in f64. For example, Vec2 (3, 4) with kWholeValueItem gives sqrt(9 +
     // 16) = 5.
-    if (vector && index == 0xFFFFFFFF) {
+    if (vector && index == kWholeValueItem) {
         f64 sum = 0;
         for (u32 i = 0; i < count; ++i)
             sum += f64(floats[i]) * f64(floats[i]);
         return MwAnswerValue(out, f32(std::sqrt(sum)));
     }
-    // Iso4 passes vector = false, so index 0xFFFFFFFF ends here with 2, as does index 12 or more.
+    // Iso4 passes vector = false, so kWholeValueItem ends here with 2, as does index 12 or more.
     if (index >= count)
         return MwParam_NotFound;
     // Points into the variable's own floats rather than a copy.
     out->Value = floats + index;
+    return MwParam_Ok;
+}
+
+// The word, or with one more item a name of the enumeration: the name at that index, or for the
+// item -1 the name of the variable's current value.
+u32 ReadEnum(CMwCmdScriptVarEnum& nod, CBlockVariable& variable, CMwMemberPath* path,
+             CMwParamValue* out) {
+    if (!path->HasCurrent()) {
+        // Unlike Int, the answer is a pointer to the variable's word rather than its value.
+        out->Value = variable.GetWordPtr();
+        return MwParam_Ok;
+    }
+    u32 index = 0;
+    // An item that is not an index answers 2.
+    if (!path->TakeIndex(&index))
+        return MwParam_NotFound;
+    if (index == kWholeValueItem)
+        index = variable.GetWord();
+    // Writes accept any word, so the current value may have no name either: both kinds of item
+    // are checked here. Without an enumeration the list is empty and every item answers 2.
+    if (index >= nod.m_Names.m_Count)
+        return MwParam_NotFound;
+    // Points at the nod's own text, as a String read points at the variable's. A value whose
+    // record has a null name gives an empty text.
+    out->Value = &nod.m_Names.m_Items[index];
     return MwParam_Ok;
 }
 
@@ -289,11 +321,8 @@
 }
 
 u32 CMwCmdScriptVarEnum::GetParamVirtual(CMwMemberPath* path, CMwParamValue* out) {
-    // Unlike Int, the answer is a pointer to the variable's word rather than its value.
-    return GetOwn(this, path, out, [&](CBlockVariable& v) {
-        out->Value = v.GetWordPtr();
-        return u32(MwParam_Ok);
-    });
+    return GetOwn(this, path, out,
+                  [&](CBlockVariable& v) { return ReadEnum(*this, v, path, out); });
 }
 
 u32 CMwCmdScriptVarEnum::SetParamVirtual(CMwMemberPath* path, const void* value) {
